Several expected texts in the maths text tests cannot tell a correct print from a scrambled one. The only 4x4 matrix is the identity, the only plain quaternion print is the identity, the frustum box has the same distance on all four side planes, and the numbered corners vary in x alone. Swapped or transposed elements would pass. The stream operators for two-component vectors, quaternions, colours, rectangles and 4x4 matrices have no expected text either. Please pin these, along with the extreme 16-bit angles and rotations about x and negative z, keeping today's checks.

These tests compare exact text, so they are only as strong as the values they print. A table entry that prints three equal numbers shows that three numbers appear with the right separators, but says nothing about which component went where. I look at each value with that question in mind, and several of them are too symmetric to answer it.

The 4x4 matrix is the clearest case. The only one printed is `IdentityMatrix`, which equals its own transpose. If `AppendMatrix` walked columns instead of rows, the four lines would read exactly the same. That matters here because the `Matrix` header says that the same 16 floats read column by column are the matrix OpenGL ES expects, so mixing up the two readings is an easy mistake. I want a matrix in which no two elements are equal.

With such a matrix the two readings separate at once. Its first row is 1, 2, 3, 0.5, so the correct first line is "[ 1.000, 2.000, 3.000, 0.500 ]", while a transposed print would start "[ 1.000, 4.000, 7.000, 10.000 ]". The identity stays in the same test, and the comment that counts the lines has to change, since two 4x4 matrices and one 3x3 matrix give eleven lines rather than seven.

The quaternion has the same weakness. `IdentityQuaternion` prints "( 0.000, 0.000, 0.000, 1.000)" in the log and "{ 0.0, 0.0, 0.0, 1.0}" as a string. Both texts place w last, but x, y and z could be written in any order. For {0.5, -0.25, 0.125, 1} the log gives "( 0.500, -0.250, 0.125, 1.000)". The string form keeps one decimal and cuts the rest, so it gives "{ 0.5, -0.2, 0.1, 1.0}". These fractions are exact in binary, so no float representation error blurs the expected digits.

The frustum planes are the subtler case. The present box reaches from -1 to 1 in both x and y. A point is inside when its dot product with the inward normal is at least the plane's distance, so the top, bottom, left and right planes all have a distance of -1. Any exchange of distances among those four planes would leave the text unchanged. Only the near and far planes, at z = 1 and z = 3, have distances of their own.

A second box with unequal bounds settles that. From (-3, -2, 0.5) to (1, 6, 8.5), the plane that limits y from above has normal (0, -1, 0) and distance -6, and its opposite has distance -2. The x pair gives -1 and -3, and the z pair gives -8.5 and 0.5. All six distances differ, so each one can only belong to its own normal.

I choose the sides of that box deliberately. They are 4, 8 and 8 long, so the products of two sides are powers of two. Whether `BuildPlanes` divides by a length or multiplies by its reciprocal, the unit components should come out exact. A side of 3 could leave a component just below 1, and because decimals are cut rather than rounded, that would print as 0.999. The test is about which distance goes with which normal, so rounding has no place in it.

Both boxes need the same mapping from index bits to corners, and copying that loop would invite a slip in one of the copies. I therefore move the loop into a small helper in the anonymous namespace that takes the low and high corners and also builds the planes. Called with (-1, -1, 1) and (1, 1, 3), it yields the same eight corners as the present loop: bit 1 picks the high x, bit 2 the low y and bit 0 the high z. The existing check keeps its input.

The corner print has a related gap. Each numbered corner is (i, 0, 0), which shows that the even corners come before the odd ones, but hides an exchange of y and z. I keep x equal to the index and give the others their own values, y half above the index and z equal to -1 - i. Corner 2 then prints as "( 2.000, 2.500, -3.000)" instead of "( 2.000, 0.000, 0.000)". Starting z at -1 also avoids a negative zero at index 0, whose printed sign is not something this test should decide.

For angles, the present case uses 16384, 0 and -32767. The 16-bit range also holds -32768, one unit beyond the half turn, and that unit is where a mistaken factor of 180 / 32768 would show as a tidy -180.000. With 180 / 32767 it is about -180.00549, printed as -180.005. Next to it I put 1, which gives 0.005, and 32767, which gives 180.000. The comment above the table explains the factor already, so it gains a sentence about this value.

The stream operators deserve their own table. The named calls such as `AppendVector2`, `AppendQuaternion` and `AppendColour` are pinned, but code that logs usually chains with `<<`, and each overload forwards separately. I place other text before or after each value, so a form that ended its line or added a stray space would be caught by `OneLine` or by the comparison. The rectangle gets a negative corner, which is plausible for a panel that slides in. One case also sends a `String` made from a vector through the log, which joins the two halves of this suite.

I could instead have compared each streamed line with the line of the matching named append. That would be shorter, but both sides would change together if the shared form changed, and the failure would say less about what a log reader gets. Literal texts are the convention throughout these tables, and they keep every expectation readable without running anything.

`FromRotation` is pinned for a quarter turn about y only. The entries below it show that the angle depends on w alone, since {0.5, 0, 0, 1} gives angle 0, and that the axis is x, y and z put through the normalisation band. It follows that {h, 0, 0, h} prints "{ 0.999, 0.000, 0.000, 90.002}" and {0, 0, -h, h} prints "{ 0.000, 0.000, -0.999, 90.002}". The second one records that the sign of the turn lands on the axis while the angle stays positive. I leave `FromEuler` with opposite signs alone, because its cut of -89.9 depends on how the angle is rounded to 16-bit units, and I would be guessing the positive text.

Nothing in the program has to change for this, because each new expectation follows from the documented forms and from texts that are already pinned. What the tests should establish afterwards is simple: an exchange of elements in a matrix, a quaternion, a corner or a set of plane distances changes at least one expected line. The opening comment should say so too, so that whoever extends these tables picks values that differ instead of convenient zeros.

@@ -2,8 +2,9 @@
  * Pins the exact text that vectors, matrices, rotations and frustums produce, both in the log and
  * as strings. Log cases write through the shared Log() while a LogCapture is alive, then compare
  * the finished lines it collected. String cases call the conversion functions directly and compare
- * their characters. The expected texts also fix how decimals are cut and how 16-bit angles become
- * degrees.
+ * their characters. The expected texts also fix how decimals are cut, how 16-bit angles become
+ * degrees and in which order the elements of a value are written; for the last, a case needs
+ * elements that differ from each other.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,22 @@
     return lines.size() == 1 ? lines[0] : "<" + std::to_string(lines.size()) + " lines>";
 }
 
+// The view volume of an upright box, planes included.
+Frustum BoxBetween(const Vector& low, const Vector& high) {
+    Frustum box;
+    for (int i = 0; i < 8; ++i) {
+        // The bits of the index place the corner: bit 0 picks the high z over the low one, bit 1
+        // the high x over the low one, bit 2 the low y over the high one. Corner 5 is therefore
+        // (low.x, low.y, high.z).
+        box.corner[i] = {(i & 2) ? high.x : low.x, (i & 4) ? low.y : high.y, (i & 1) ? high.z : low.z};
+    }
+    box.BuildPlanes();
+    return box;
+}
+
 // Decimals are cut, not rounded: 2.675f is stored as about 2.67499995 and prints as 2.674. Angles
 // use 180 / 32767 degrees per unit, so 16384 gives 90.00275, printed as 90.002, and -32767 gives
-// exactly -180.
+// exactly -180. The lowest angle, -32768, lies one unit beyond that: -180.00549.
 TEST(MathsTextTest, OneLineLogForms) {
     struct Case {
         std::string written;
@@ -47,9 +61,11 @@
         {OneLine([](Console& c) { c.AppendVector({1, -0.5f, 2.675f}); }), "( 1.000, -0.500, 2.674)"},
         {OneLine([](Console& c) { c.AppendVector2({0.7f, -3}); }), "( 0.700, -3.000)"},
         {OneLine([](Console& c) { c.AppendQuaternion(IdentityQuaternion); }), "( 0.000, 0.000, 0.000, 1.000)"},
+        {OneLine([](Console& c) { c.AppendQuaternion({0.5f, -0.25f, 0.125f, 1}); }), "( 0.500, -0.250, 0.125, 1.000)"},
         {OneLine([](Console& c) { c.AppendReal4(1, 2, 3, -4); }), "( 1.000, 2.000, 3.000, -4.000)"},
         {OneLine([](Console& c) { c.AppendColour({1, 0.5f, 0.25f, 0}); }), "RGBA( 1.000, 0.500, 0.250, 0.000)"},
         {OneLine([](Console& c) { c.AppendEulerAngles({16384, 0, -32767}); }), "( 90.002, 0.000, -180.000)"},
+        {OneLine([](Console& c) { c.AppendEulerAngles({-32768, 1, 32767}); }), "( -180.005, 0.005, 180.000)"},
         {OneLine([](Console& c) { c.AppendVectorPairAt({1, 2, 3}, {4, 5, 6}); }),
          "( 1.000, 2.000, 3.000 @4.000, 5.000, 6.000)"},
         {OneLine([](Console& c) { c.AppendVectorPair({1, 2, 3}, {4, 5, 6}); }),
@@ -68,29 +84,50 @@
     }
 }
 
+// The stream operators write the same forms, and leave the text around them on the same line.
+TEST(MathsTextTest, StreamedLogForms) {
+    struct Case {
+        std::string written;
+        const char* expected;
+    } cases[] = {
+        {OneLine([](Console& c) { c << "from " << Vector2{0.7f, -3} << " to " << Vector2{4, 0.5f}; }),
+         "from ( 0.700, -3.000) to ( 4.000, 0.500)"},
+        {OneLine([](Console& c) { c << Quaternion{0.5f, -0.25f, 0.125f, 1} << '!'; }),
+         "( 0.500, -0.250, 0.125, 1.000)!"},
+        {OneLine([](Console& c) { c << "tint " << Colour{1, 0.5f, 0.25f, 0} << '.'; }),
+         "tint RGBA( 1.000, 0.500, 0.250, 0.000)."},
+        // A panel that is still sliding in starts above or left of the screen.
+        {OneLine([](Console& c) { c << "panel " << Rectagon{-8, -16, 320, 240}; }), "panel 320x240 @ -8, -16"},
+        // A value made into a String first keeps its braces and its one decimal.
+        {OneLine([](Console& c) { c << String::FromVector({1, 2, -3.99f}) << " done"; }), "{ 1.0, 2.0, -3.9} done"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, c.expected);
+    }
+}
+
 TEST(MathsTextTest, MatrixLines) {
     LogCapture capture;
-    // Matrix appends finish each row's line themselves, so no EndLine follows: four rows and then
-    // three make the seven expected lines.
+    // Matrix appends finish each row's line themselves, so no EndLine follows: twice four rows and
+    // then three make the eleven expected lines.
     Log().AppendMatrix(IdentityMatrix);
+    // The identity reads the same by rows and by columns. Here no two elements are equal, so only
+    // the print by rows fits.
+    const Matrix m4 = {{1, 2, 3, 0.5f, 4, 5, 6, 0.25f, 7, 8, 9, 0.125f, 10, -11, 12.75f, 1.5f}};
+    Log() << m4;
     const Matrix3 m3 = {{1, -2, 3, 0.5f, 0, 0, 0, 0, -1}};
     Log() << m3;
     const std::vector<std::string> expected = {
-        "[ 1.000, 0.000, 0.000, 0.000 ]", "[ 0.000, 1.000, 0.000, 0.000 ]", "[ 0.000, 0.000, 1.000, 0.000 ]",
-        "[ 0.000, 0.000, 0.000, 1.000 ]", "[ 1.000, -2.000, 3.000 ]",       "[ 0.500, 0.000, 0.000 ]",
-        "[ 0.000, 0.000, -1.000 ]",
+        "[ 1.000, 0.000, 0.000, 0.000 ]", "[ 0.000, 1.000, 0.000, 0.000 ]",     "[ 0.000, 0.000, 1.000, 0.000 ]",
+        "[ 0.000, 0.000, 0.000, 1.000 ]", "[ 1.000, 2.000, 3.000, 0.500 ]",     "[ 4.000, 5.000, 6.000, 0.250 ]",
+        "[ 7.000, 8.000, 9.000, 0.125 ]", "[ 10.000, -11.000, 12.750, 1.500 ]", "[ 1.000, -2.000, 3.000 ]",
+        "[ 0.500, 0.000, 0.000 ]",        "[ 0.000, 0.000, -1.000 ]",
     };
     EXPECT_EQ(capture.Lines(), expected);
 }
 
 TEST(MathsTextTest, FrustumLines) {
-    Frustum box;
-    for (int i = 0; i < 8; ++i) {
-        // The bits of the index place the corner: bit 0 picks z = 3 over 1, bit 1 picks x = 1 over
-        // -1, bit 2 picks y = -1 over 1. Corner 5 is therefore (-1, -1, 3).
-        box.corner[i] = {(i & 2) ? 1.0f : -1.0f, (i & 4) ? -1.0f : 1.0f, (i & 1) ? 3.0f : 1.0f};
-    }
-    box.BuildPlanes();
+    const Frustum box = BoxBetween({-1, -1, 1}, {1, 1, 3});
 
     LogCapture planes;
     Log().AppendFrustumPlanes(box);
@@ -106,16 +143,31 @@
     Frustum numbered;
     for (int i = 0; i < 8; ++i) {
         // With x equal to the index, the text shows the order of the corners: the even ones first,
-        // then the odd ones.
-        numbered.corner[i] = {static_cast<float>(i), 0, 0};
+        // then the odd ones. y and z differ from x and from each other, so it shows theirs too.
+        const float x = static_cast<float>(i);
+        numbered.corner[i] = {x, x + 0.5f, -1 - x};
     }
     LogCapture corners;
     Log().AppendFrustumCorners(numbered);
     const std::vector<std::string> expectedCorners = {
-        "(( 0.000, 0.000, 0.000),( 2.000, 0.000, 0.000),( 4.000, 0.000, 0.000),( 6.000, 0.000, 0.000)) ->",
-        "     -> (( 1.000, 0.000, 0.000),( 3.000, 0.000, 0.000),( 5.000, 0.000, 0.000),( 7.000, 0.000, 0.000))",
+        "(( 0.000, 0.500, -1.000),( 2.000, 2.500, -3.000),( 4.000, 4.500, -5.000),( 6.000, 6.500, -7.000)) ->",
+        "     -> (( 1.000, 1.500, -2.000),( 3.000, 3.500, -4.000),( 5.000, 5.500, -6.000),( 7.000, 7.500, -8.000))",
     };
     EXPECT_EQ(corners.Lines(), expectedCorners);
+}
+
+// No two planes of this box have the same distance, so each distance must stand with its own
+// normal. The sides are 4, 8 and 8 long: powers of two keep the normals and distances exact.
+TEST(MathsTextTest, FrustumPlaneDistances) {
+    const Frustum box = BoxBetween({-3, -2, 0.5f}, {1, 6, 8.5f});
+    LogCapture planes;
+    Log().AppendFrustumPlanes(box);
+    const std::vector<std::string> expected = {
+        "{0.000,-1.000,0.000,-6.000}, {0.000,1.000,0.000,-2.000}, ",
+        "{-1.000,0.000,0.000,-1.000}, {1.000,0.000,0.000,-3.000}, ",
+        "{0.000,0.000,-1.000,-8.500}, {0.000,0.000,1.000,0.500}",
+    };
+    EXPECT_EQ(planes.Lines(), expected);
 }
 
 // One decimal is kept and the rest cut, so -3.99 prints as -3.9 and 0.25 as 0.2. FromRotation
@@ -130,9 +182,13 @@
         {String::FromVector2({1.5f, -0.2f}), "{ 1.5, -0.2}"},
         {String::FromVector({1, 2, -3.99f}), "{ 1.0, 2.0, -3.9}"},
         {String::FromQuaternion(IdentityQuaternion), "{ 0.0, 0.0, 0.0, 1.0}"},
+        {String::FromQuaternion({0.5f, -0.25f, 0.125f, 1}), "{ 0.5, -0.2, 0.1, 1.0}"},
         {String::FromColour({1, 0.5f, 0.25f, 0}), "{ 1.0, 0.5, 0.2, 0.0}"},
         // Axis put through the normalisation band, angle through 16-bit units.
         {String::FromRotation({0, h, 0, h}), "{ 0.000, 0.999, 0.000, 90.002}"},
+        // The same turn about x and about -z: the sign shows in the axis, not in the angle.
+        {String::FromRotation({h, 0, 0, h}), "{ 0.999, 0.000, 0.000, 90.002}"},
+        {String::FromRotation({0, 0, -h, h}), "{ 0.000, 0.000, -0.999, 90.002}"},
         {String::FromRotation({0.5f, 0, 0, 1}), "{ 0.999, 0.000, 0.000, 0.000}"},
         {String::FromRotation(IdentityQuaternion), "{ 0.000, 1.000, 0.000, 0.000}"},
         {String::FromEuler(IdentityQuaternion), "euler( 0.0, 0.0, 0.0)"},
